`MakeFromList` can make a destination that is missing while its parent folder exists, but no test here ever asks for that. A regression in how that destination is created, counted, reported or marked would go unnoticed. Please cover it:

- a destination that gets made, with one walker and with several
- one that is already there
- a dry run
- one that cannot be made
- one reached through the user's own link
- one below which a deep list is made with few handles

The existing missing-destination case should also confirm that nothing is made or marked when this is not asked for.

`MakeFromList` takes a `make_destination` argument that defaults to false. Its contract says that a destination which is missing while its parent folder exists is then made first, as a level of its own, counted in the report and marked there. None of the tests passes true for it. The only missing destination that is tested is `gone`, with the argument left at its default, and that run reports a failure and leaves the folder absent.

This means a whole branch of the function can break without a test noticing. The destination could be made but not counted, counted but not marked in `made_destination`, or told after the folders inside it. The `Report` field exists only for this case, and no check reads it today. The cause is plain lack of coverage, so I add cases and leave every existing check as it stands.

Each new case needs a `Report`, a `RecordingSink` and a call with two trailing arguments that are easy to confuse. I therefore put the pair into a small struct, `Outcome`, and the call into `MakeWithDestination`, which always passes true for the destination. The existing tests declare both objects by hand, and I leave them like that, because rewriting them would bury the new coverage in unrelated changes.

The central case uses the list `a/b` and `c` and a destination `dest` that does not exist. With the default argument, such a run gives a single event, `!` followed by the destination's path, as the present check on `gone` shows for its list. With the argument set, I expect four events in order: `+dest`, `+dest/a`, `+dest/a/b` and `+dest/c`, each with the temporary folder's path in front. The report then has `created` equal to 4, and `made_destination` is true.

I run this case with one walker and with four. The contract promises the same outcomes in the same order however many walkers share the work, and the destination is the level where a mistake in that order would be most confusing. Comparing the complete event vector pins the order directly, which a set or a count would not do.

The same test then repeats the call on the tree it has just made. The argument permits making the destination but does not require it, so a destination that is already there must not appear as a level of its own. The second run therefore expects exactly three `=` events, for `a`, `a/b` and `c`, with `created` at 0, `existed` at 3 and `made_destination` false. An implementation that always sent the destination through the creation step would show up here as a fourth event.

For the dry run I compare two runs instead of writing out the paths again. The planned run comes first and must tell four folders and leave the temporary folder empty. The real run then has to produce the same events. This states what a user expects of a dry run, and the paths themselves are already pinned by the previous test. I do not check `made_destination` after the dry run, because the field's comment speaks of a destination that was made, and a planned one is open to either reading.

There are two natural ways for a destination to be impossible to make on a real disk. A file can hold its name, or more than its last folder can be missing, which the contract excludes because the parent must exist. I test `f`, which is a file, and `gone/dest`, where `gone` is absent too. Both must give one `!` event under the destination's own text, nothing created and no mark, in a dry run and in a real run alike.

In that test I do not check the status code. The file could be met while the folder is being created or while the destination is being opened, and I would have to confirm which step answers first before pinning a code. The event, the counts and the tree are what the contract settles. At the end the tree must still hold only `f`, which also proves that `gone` was not made on the way.

The system's own refusal is a separate matter, and `MemoryFileSystem` can inject it through `FailCreate`, whose default is the Windows error 5. With `D:\T\new` refused, I expect the single event `!D:\T\new` with the status `Status::Win32(5)`, and a snapshot that still holds only `D:\T\`. A second run into `D:\T\next` then creates three folders. That shows the refusal was the only obstacle in the first run, and it also covers the success path under Windows semantics on any platform.

The POSIX section gets a case for a destination named through a link, `link/new`, where `link` is the user's own and leads to `elsewhere`. The header says that the user's links on the way to the destination are followed, and this has to hold when the last folder is still to be made. The reported paths must keep the text as the user wrote it, while the folders appear in `elsewhere` as `new/` and `new/in/`. Checking both sides separates the reported text from the real place.

The deep list deserves one more run, because the destination is now a folder that the run itself made and opened, while only two levels may be held at once. The present run creates 200 folders below an existing `dest`. The run below the missing `made` must create 201, with no problems, and its tree must equal the one under `dest`. Comparing the two trees covers each side folder without repeating the loop.

Finally, the existing case with the missing `gone` gains two checks: that `made_destination` stays false and that `created` is 0. It already shows that the folder does not exist afterwards, so these complete the picture from the report's side. They are the counterpart to the new tests, because the default must go on refusing a mistyped destination and must not create it.

I leave out a stop request that arrives while the destination is being made. The present test of a stop says that its walker may be a folder or two ahead when the stop is heard, so whether the destination exists at that moment probably depends on timing. Everything I add uses only parameters and helpers that the headers already declare, so no production code has to change.

@@ -25,6 +25,20 @@
 }
 
 std::string Sep() { return kNativeStyle == PathStyle::Windows ? "\\" : "/"; }
+
+// What a run came to: its report, and every outcome as it was told.
+struct Outcome {
+  Report report;
+  RecordingSink sink;
+};
+
+// A run that may make its destination too, where only that last folder is missing.
+Outcome MakeWithDestination(FileSystem& fs, const FolderList& list, PathView destination,
+                            bool dry_run, unsigned jobs = 0) {
+  Outcome out;
+  MakeFromList(fs, list, destination, dry_run, out.report, &out.sink, true, jobs);
+  return out;
+}
 
 TEST(MakeFromList, EachFolderOnceParentsFirstGoingThroughWhatIsThere) {
   TempFolder tmp;
@@ -63,6 +77,61 @@
   EXPECT_EQ(tmp.Tree(tmp.path() / "dest"), (std::set<std::string>{"a/"}));
 }
 
+TEST(MakeFromList, AMissingDestinationIsMadeFirstWhenAskedForAndOneThereIsNoLevel) {
+  const FolderList list = Lines("a/b\nc\n");
+  const std::string s = Sep();
+  for (const unsigned jobs : {1u, 4u}) {
+    TempFolder tmp;
+    const stdfs::path dest = tmp.path() / "dest";
+    const std::string d = ToUtf8(dest.native());
+    const Outcome made = MakeWithDestination(NativeFileSystem(), list, dest.native(), false, jobs);
+    EXPECT_EQ(made.sink.events,
+              (std::vector<std::string>{"+" + d, "+" + d + s + "a", "+" + d + s + "a" + s + "b",
+                                        "+" + d + s + "c"}))
+        << jobs;
+    EXPECT_EQ(made.report.created, 4u) << jobs;
+    EXPECT_TRUE(made.report.made_destination) << jobs;
+    EXPECT_EQ(tmp.Tree(dest), (std::set<std::string>{"a/", "a/b/", "c/"})) << jobs;
+
+    const Outcome again = MakeWithDestination(NativeFileSystem(), list, dest.native(), false, jobs);
+    EXPECT_EQ(again.sink.events,
+              (std::vector<std::string>{"=" + d + s + "a", "=" + d + s + "a" + s + "b",
+                                        "=" + d + s + "c"}))
+        << jobs;
+    EXPECT_EQ(again.report.created, 0u) << jobs;
+    EXPECT_EQ(again.report.existed, 3u) << jobs;
+    EXPECT_FALSE(again.report.made_destination) << jobs;
+  }
+}
+
+TEST(MakeFromList, ADryRunTellsAMissingDestinationAsTheRealRunDoes) {
+  TempFolder tmp;
+  const stdfs::path dest = tmp.path() / "dest";
+  const FolderList list = Lines("a/b\nc\n");
+  const Outcome planned = MakeWithDestination(NativeFileSystem(), list, dest.native(), true);
+  EXPECT_EQ(planned.report.created, 4u);
+  EXPECT_TRUE(tmp.Tree().empty());
+  const Outcome made = MakeWithDestination(NativeFileSystem(), list, dest.native(), false);
+  EXPECT_EQ(planned.sink.events, made.sink.events);
+}
+
+TEST(MakeFromList, ADestinationThatCannotBeMadeFailsUnderItsOwnText) {
+  // A file has the name, or the folder above is missing too.
+  TempFolder tmp;
+  std::ofstream(tmp.path() / "f") << "in the way";
+  for (const stdfs::path& dest : {tmp.path() / "f", tmp.path() / "gone" / "dest"}) {
+    const std::string d = ToUtf8(dest.native());
+    for (const bool dry_run : {true, false}) {
+      const Outcome out =
+          MakeWithDestination(NativeFileSystem(), Lines("a\n"), dest.native(), dry_run);
+      EXPECT_EQ(out.sink.events, (std::vector<std::string>{"!" + d})) << dry_run;
+      EXPECT_EQ(out.report.created, 0u) << d << dry_run;
+      EXPECT_FALSE(out.report.made_destination) << d << dry_run;
+    }
+  }
+  EXPECT_EQ(tmp.Tree(), (std::set<std::string>{"f"}));
+}
+
 TEST(MakeFromList, ADeepListHoldsNoMoreHandlesThanTheBudget) {
   // 100 levels with a side folder at each, two handles at most: the levels let go are
   // taken up again on the way back, and every folder is made once.
@@ -88,6 +157,13 @@
     p /= "d";
   }
   EXPECT_TRUE(stdfs::is_directory(p));
+
+  // Below a destination the run makes first: one folder more, and the same tree.
+  const Outcome made = MakeWithDestination(fs, list, (tmp.path() / "made").native(), false);
+  EXPECT_EQ(made.report.created, 201u);
+  EXPECT_TRUE(made.report.made_destination);
+  EXPECT_FALSE(made.report.HasProblems());
+  EXPECT_EQ(tmp.Tree(tmp.path() / "made"), tmp.Tree(tmp.path() / "dest"));
 }
 
 TEST(MakeFromList, AStopEndsTheWorkAndAMissingDestinationFails) {
@@ -114,6 +190,8 @@
                &sink);
   EXPECT_EQ(sink.Of('!'), (std::vector<std::string>{ToUtf8((tmp.path() / "gone").native())}));
   EXPECT_TRUE(missing.left_out);
+  EXPECT_FALSE(missing.made_destination);
+  EXPECT_EQ(missing.created, 0u);
   EXPECT_FALSE(stdfs::exists(tmp.path() / "gone"));
 }
 
@@ -126,6 +204,17 @@
   MakeFromList(NativeFileSystem(), Lines("link/in\n"), tmp.str() + "/dest", false, report);
   EXPECT_EQ(report.existed, 1u);
   EXPECT_TRUE(stdfs::is_directory(tmp.path() / "elsewhere/in"));
+}
+
+TEST(MakeFromList, AMissingDestinationIsMadeThroughTheUsersOwnLinkAboveIt) {
+  TempFolder tmp;
+  tmp.Folders({"elsewhere"});
+  stdfs::create_directory_symlink(tmp.path() / "elsewhere", tmp.path() / "link");
+  const std::string dest = tmp.str() + "/link/new";
+  const Outcome made = MakeWithDestination(NativeFileSystem(), Lines("in\n"), dest, false);
+  EXPECT_EQ(made.sink.events, (std::vector<std::string>{"+" + dest, "+" + dest + "/in"}));
+  EXPECT_TRUE(made.report.made_destination);
+  EXPECT_EQ(tmp.Tree(tmp.path() / "elsewhere"), (std::set<std::string>{"new/", "new/in/"}));
 }
 
 // Few handles, so that the levels above are let go while the run is deep in the list,
@@ -206,6 +295,29 @@
                                    P("D:\\T\\a\\y\\"), P("D:\\T\\z\\")}));
 }
 
+// A destination the system refuses to make, then one beside it that it takes.
+TEST(MakeFromList, ARefusedDestinationIsToldWithTheSystemsErrorAndNothingIsMade) {
+  MemoryFileSystem fs;
+  fs.AddDrive('D');
+  fs.AddFolder(P("D:\\T"));
+  fs.FailCreate(P("D:\\T\\new"));
+  ListReading r = ReadFolderList("a/b\n", ListFormat::kLines, PathStyle::Windows);
+  ASSERT_TRUE(r.ok());
+  const Outcome refused = MakeWithDestination(fs, r.folders, P("D:\\T\\new"), false);
+  EXPECT_EQ(refused.sink.events, (std::vector<std::string>{"!D:\\T\\new"}));
+  ASSERT_EQ(refused.sink.failures.size(), 1u);
+  EXPECT_EQ(refused.sink.failures[0].status, Status::Win32(5));
+  EXPECT_FALSE(refused.report.made_destination);
+  EXPECT_EQ(fs.Snapshot(), (std::vector<PathText>{P("D:\\T\\")}));
+
+  const Outcome made = MakeWithDestination(fs, r.folders, P("D:\\T\\next"), false);
+  EXPECT_EQ(made.report.created, 3u);
+  EXPECT_TRUE(made.report.made_destination);
+  EXPECT_EQ(fs.Snapshot(),
+            (std::vector<PathText>{P("D:\\T\\"), P("D:\\T\\next\\"), P("D:\\T\\next\\a\\"),
+                                   P("D:\\T\\next\\a\\b\\")}));
+}
+
 // Windows-style scenarios in memory: another user's junction, a drive's root.
 TEST(MakeFromList, AnotherUsersJunctionIsRefusedWithNothingBelowIt) {
   MemoryFileSystem fs;
